The curve page tests say too little about where the curve is painted. They accept a picture as soon as the curve colour occurs anywhere in it. The redraw button is tested for leaving an unchanged drawing alone, which a button that does nothing also satisfies. Please make the tests check that the painted curve passes through the table's values on the surface, at different surface sizes and for values on or beyond the top and bottom edges. They should also show that a changed table or scale reaches the picture when the button is clicked, and not before.

The picture tests rest on one question: does a given colour occur anywhere in the grabbed image? In `blankUntilFirstDrawing` that separates a blank surface from a painted one, which is its purpose. It says nothing about the shape, though. A curve painted upside down, shifted by one speed step or squeezed into a corner still contains a pixel of `kCurveBgr`, so the check passes.

A second gap is in the redraw button. `redrawButtonRepeatsTheDrawing` ends by requiring that the picture equals `before`. That is a proper requirement for an unchanged state, but a button connected to nothing meets it just as well. The case that matters to a user is the other one: the table or the scale has changed, and the click has to bring the new values onto the page.

A third gap is in `drawsWhileHidden`. Its comment says that a later change of the state alone does not move the picture, but the check below it reads `page.model().table()[0]` and never looks at a picture. If the surface painted from the live state instead of its stored model, that check would still pass.

What I need is a way to ask for the curve colour at a place. The model header already defines the coordinates: x runs from 0 to 14, y from 0 to 10, one row is 50 A, 500 A lies on the top edge and 0 A on the bottom edge. `CurveModel::yOf` and `CurveModel::toSurface` are public, so the tests can turn a table entry into a pixel without repeating the scaling. I use the size of the grabbed image for that conversion, not the size of the widget, so a device pixel ratio other than 1 does not shift the expected place.

I considered comparing against stored reference images, and against a second picture painted by the test itself. Stored images would tie the tests to one platform's rasteriser, and a second painter would copy the very code under test. Looking for the curve colour in a small square around each expected point avoids both. The square reaches `kCurveWidth`, that is 3 pixels, to each side of the centre, which absorbs rounding and the clipping at the right and bottom edges. At the smallest surface I plan, 140 by 100, one unit is 10 pixels, so that tolerance stays well below one grid cell.

The same helper must also be able to say no. If the tests asked just for colour at the right places, a surface filled with the curve colour would satisfy them. So where a point moves, I also require that its old place no longer shows the curve. This covers a second property too: a new drawing has to replace the previous one and not be painted over it.

Take entry 6 of the table, which starts at 252 A. It lies at x = 7 and y = 10 - 252 / 50 = 4.96. With the entry set to 500, the point moves to y = 0. A page that went on painting the old curve would still satisfy a search for the colour anywhere in the image. The new case has two checks that such a page cannot meet, and it stops at the first: entry 6 is reported as missed at the top edge, and the curve would still be found near (7, 4.96).

For the button, take entry 8, which starts at 216 A and so at (9, 5.68). I set it to 450, which belongs at (9, 1), and set the scale to 1300. Before the click the picture must equal the earlier grab. After the click the model, the speed labels and the picture must all follow the state: the labels run from 100 to 1400 in steps of 100, the curve passes near (9, 1), and nothing of it is left near (9, 5.68). I keep the existing test for the unchanged state, because repeating a drawing without altering it is a separate promise.

Values outside the range need care. The model header says that they are not clipped, so a point of 900 A lies at y = -8, above the surface, and no pixel can be expected there. The list of missed points therefore skips entries whose y is below 0 or above 10. To keep those rows meaningful, the table cases still require that the curve has left the entry's starting place, and they cover both 900 A and -100 A.

`repaintGivesTheSameImage` already has a 900 A entry at x = 4, so it is a good place to tell an unclipped curve from a clamped one. The segment starts at (3, 2.8) and rises to (4, -8), so at x = 3.2 it is at y = 2.8 - 0.2 * 10.8 = 0.64. If the value were clamped to the top edge, the line would be at y = 2.24 there and would touch (4, 0). I ask for the curve near (3.2, 0.64) and for its absence near (4, 0).

Scaling deserves its own case, because the surface promises to paint its drawing scaled to its size. Resizing the whole page would mix in the placement of the labels and the button. `CurveSurface` is a public class with a public `setModel`, so I can test it alone with the start table at a small, a wide, a tall and a large size. The grabbing helper then needs a form that takes a surface, and the form for a page can call it, which keeps the conversion to 32 bits per pixel in one place. `holdsColour` depends on that format, and copying a part of the image preserves it.

When such a check fails, the message should say where. A plain boolean for fourteen points would not, so the helper returns a list of the missed entry numbers, with a separate word for the start corner (0, 0), and the tests compare it with an empty list. A wrong mapping then shows up as a list of entries, which also hints at whether one point or the whole curve is off.

I leave the grid lines with their existing colour check. They are 1 pixel wide, and whether they keep their exact colour at each position depends on how the painter rasterises them, which I would have to check first. The curve is 3 pixels wide, so its middle should carry the full colour with or without smoothing.

No existing expectation gets weaker. The colour searches, the model comparisons and the exact comparisons between grabs stay, and the positional checks stand beside them. The exact comparisons are still made between pictures that should show the same drawing, including the one taken after the state changes but before a new drawing. The opening comment should mention the search around the table's points, since it describes how the pictures are judged.

@@ -2,8 +2,9 @@
  * Widget tests of CurvePage over a CurveState: the design's object names and texts, the language
  * switch, a blank surface until drawCurve, labels and model updated while the page is hidden, and
  * a picture that repainting, hiding and showing, or the redraw button leave unchanged. Pictures
- * are grabbed from the page's surface and searched for the curve and grid colours; exact image
- * comparisons are made only between grabs of the same drawing.
+ * are grabbed from the surface and searched for the curve and grid colours, and the curve is looked
+ * for around the points where the table puts it; exact image comparisons are made only between
+ * grabs of the same drawing.
  */
 #include "core/language.h"
 // The curve page keeps its last drawing and follows the curve state whether
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 namespace {
 // A label that cannot be found yields "(missing)" instead of a null dereference, so a wrong name
@@ -44,9 +47,48 @@
     return false;
 }
 
+QImage picture(CurveSurface &surface)
+{
+    return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage picture(const CurvePage &page)
 {
-    return page.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture(*page.surface());
+}
+
+// Where entry k of the table lies, in the page's units: entry 0 is at x = 1.
+QPointF tablePoint(const std::array<double, 14> &table, int k)
+{
+    return QPointF(k + 1, CurveModel::yOf(table[std::size_t(k)]));
+}
+
+// Whether the curve colour occurs within a pen width of a point given in the page's units. The
+// image's own size is the scale, so the device pixel ratio does not matter.
+bool curveNear(const QImage &image, QPointF user)
+{
+    const int reach = CurveLook::kCurveWidth;
+    const QPoint centre = CurveModel::toSurface(user, image.size()).toPoint();
+    const QRect around(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect inside = around.intersected(image.rect());
+    return !inside.isEmpty()
+        && holdsColour(image.copy(inside), CurveLook::rgbOf(CurveLook::kCurveBgr));
+}
+
+// The table entries the painted curve does not pass through, and "corner" for its start at (0, 0).
+// Entries above the top edge or under the bottom edge have no pixel and are skipped.
+QStringList missedPoints(const QImage &image, const std::array<double, 14> &table)
+{
+    QStringList missed;
+    if (!curveNear(image, QPointF(0, 0)))
+        missed << QStringLiteral("corner");
+    for (int k = 0; k < int(table.size()); ++k) {
+        const QPointF p = tablePoint(table, k);
+        const bool onSurface = p.y() >= 0 && p.y() <= CurveLook::kHeight;
+        if (onSurface && !curveNear(image, p))
+            missed << QString::number(k);
+    }
+    return missed;
 }
 } // namespace
 
@@ -56,10 +98,15 @@
 private slots:
     void designTexts();
     void blankUntilFirstDrawing();
+    void curveFollowsTheTable_data();
+    void curveFollowsTheTable();
+    void curveFollowsTheSize_data();
+    void curveFollowsTheSize();
     void drawsWhileHidden_data();
     void drawsWhileHidden();
     void repaintGivesTheSameImage();
     void redrawButtonRepeatsTheDrawing();
+    void redrawButtonTakesTheChangedState();
 };
 
 void TestCurvePage::designTexts()
@@ -99,7 +146,58 @@
     QVERIFY(!holdsColour(picture(page), curveColour));
     page.drawCurve();
     QVERIFY(holdsColour(picture(page), curveColour));
+    QCOMPARE(missedPoints(picture(page), curve.curveTable), QStringList());
     QVERIFY(holdsColour(picture(page), CurveLook::rgbOf(CurveLook::kGridBgr)));
+}
+
+void TestCurvePage::curveFollowsTheTable_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<double>("amperes");
+    QTest::newRow("first entry") << 0 << 0.0;
+    QTest::newRow("last entry") << 13 << 250.0;
+    QTest::newRow("top edge") << 6 << 500.0;
+    QTest::newRow("bottom edge") << 6 << 0.0;
+    QTest::newRow("above the top") << 6 << 900.0;
+    QTest::newRow("under the bottom") << 6 << -100.0;
+}
+
+void TestCurvePage::curveFollowsTheTable()
+{
+    QFETCH(int, entry);
+    QFETCH(double, amperes);
+    CurveState curve;
+    CurvePage page(curve);
+    page.drawCurve();
+    QCOMPARE(missedPoints(picture(page), curve.curveTable), QStringList());
+    curve.curveTable[std::size_t(entry)] = amperes;
+    page.drawCurve();
+    const QImage moved = picture(page);
+    QCOMPARE(missedPoints(moved, curve.curveTable), QStringList());
+    // The new drawing replaces the old one: nothing is left where the entry started.
+    QVERIFY(!curveNear(moved, tablePoint(kCurveTableStart, entry)));
+}
+
+void TestCurvePage::curveFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(140, 100);
+    QTest::newRow("wide") << QSize(700, 100);
+    QTest::newRow("tall") << QSize(140, 500);
+    QTest::newRow("large") << QSize(1400, 1000);
+}
+
+void TestCurvePage::curveFollowsTheSize()
+{
+    QFETCH(QSize, size);
+    // The surface alone, so that the placing of the page's other controls plays no part.
+    CurveSurface surface;
+    surface.setModel(CurveModel(kCurveTableStart, kCurveScaleStart));
+    surface.resize(size);
+    const QImage image = picture(surface);
+    QCOMPARE(missedPoints(image, kCurveTableStart), QStringList());
+    // At x = 2 the curve is at y = 2.8, far above this point.
+    QVERIFY(!curveNear(image, QPointF(2, 8)));
 }
 
 void TestCurvePage::drawsWhileHidden_data()
@@ -123,11 +221,14 @@
     QVERIFY(!page.isVisible());
     QCOMPARE(labelTexts(page, QStringLiteral("lblx"), 14).join(u' '), labels);
     QCOMPARE(page.model(), CurveModel(curve.curveTable, scale));
+    const QImage drawn = picture(page);
+    QCOMPARE(missedPoints(drawn, curve.curveTable), QStringList());
     // Only drawCurve takes a new drawing: a later change of the state alone
     // does not move the picture.
     curve.curveTable[0] = 10;
     // The model keeps the table as it was at drawCurve, so it still holds the start value.
     QCOMPARE(page.model().table()[0], kCurveTableStart[0]);
+    QCOMPARE(picture(page), drawn);
 }
 
 void TestCurvePage::repaintGivesTheSameImage()
@@ -140,6 +241,10 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QImage first = picture(page);
+    QCOMPARE(missedPoints(first, curve.curveTable), QStringList());
+    // The line from (3, 2.8) to (4, -8) is cut off by the edge, not bent to end on it.
+    QVERIFY(curveNear(first, QPointF(3.2, 0.64)));
+    QVERIFY(!curveNear(first, QPointF(4, 0)));
 
     // Covered by another window, then uncovered; then hidden and shown again.
     QWidget cover;
@@ -179,6 +284,25 @@
     QCOMPARE(picture(page), before);
 }
 
+void TestCurvePage::redrawButtonTakesTheChangedState()
+{
+    CurveState curve;
+    CurvePage page(curve);
+    page.drawCurve();
+    const QImage before = picture(page);
+    curve.curveTable[8] = 450;
+    curve.curveScale = 1300;
+    // The changed state waits for the click.
+    QCOMPARE(picture(page), before);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("cmdDrawBK")), Qt::LeftButton);
+    QCOMPARE(page.model(), CurveModel(curve.curveTable, 1300));
+    QCOMPARE(labelTexts(page, QStringLiteral("lblx"), 14).join(u' '),
+             QStringLiteral("100 200 300 400 500 600 700 800 900 1000 1100 1200 1300 1400"));
+    const QImage after = picture(page);
+    QCOMPARE(missedPoints(after, curve.curveTable), QStringList());
+    QVERIFY(!curveNear(after, tablePoint(kCurveTableStart, 8)));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because these widgets need a QApplication.
 QTEST_MAIN(TestCurvePage)
 #include "tst_curvepage.moc"
